The view probe's log hides some failed host calls. If the host refuses to set the front view's centre or zoom, the log looks the same as for a call that succeeds without a notification. If the current document cannot be queried, the log says "none", as if no document were open. If a notifier cannot be registered at startup, nothing shows it. A test then draws the wrong conclusion from the log. In these cases the log should name the failed call and its error code. Entries for successful calls must stay exactly as they are, and startup should still succeed.

The probe exists so that a test can read what the host does from its log. That only works if different host behaviour gives different text. In the cases above, the result of a host call is either dropped or folded into an ordinary answer, in three functions: CurrentDocument, MoveFrontView and Startup. The failure then reads as something harmless, and the test is misled about where the problem lies.

MoveFrontView is the clearest case. It appends "centre{", calls SetDocumentViewCenter, ignores the returned AIErr and appends "}". The view suite promises that setting the centre or zoom sends the view notification from inside the call, so an empty pair of brackets should mean that the setter worked but no notification arrived inside it. Today, if SetDocumentViewCenter returns 5 and sends nothing, the log reads "centre{|}", which is the same text. With the result kept, the second entry becomes "} SetDocumentViewCenter failed 5", while a call that returns kNoErr still closes with a plain "}". The zoom call has the same flaw and gets the same treatment.

CurrentDocument starts with "none" and replaces it only when GetCurrentDocument succeeds, the handle is non-null and GetDocumentInfo succeeds. The document suite writes null and returns no error when no document is open, so "none" belongs to that case alone. Today a non-null handle for which GetDocumentInfo returns 3 also gives "none". I check the two calls in turn: an error from the first gives "GetCurrentDocument failed" with its code, a null handle without an error keeps "none", and an error from the second gives "GetDocumentInfo failed 3". When both calls succeed, a document named a.ai at revision 7 still gives "a.ai@7".

Startup calls AddNotifier for each watched type and discards the result. If one registration is refused, the probe never hears that notification, and a test would probably blame the host for not sending it. I record each refusal with the label of the watched type, in the form "AddNotifier failed" plus the code. The refusals have to wait until g_log.Start has run, because Start is what adds the menu item that shows the log. I could call Start before the loop instead, but that would change the order in which the host sees the menu item and the notifiers being added, and a diagnostic improvement is no reason for that. A small vector of strings keeps the present order.

I also considered returning the AddNotifier error from Startup. The host would then probably treat the whole plug-in as failed to start, and the log that explains the reason might never be read. The remaining notifiers and the menu command are still useful, so Startup keeps returning kNoErr and the log carries the detail. For the same reason, MoveFrontView goes on to the zoom after a refused centre, as it does now. The two calls are independent, and a test may want to see both results.

The wording comes from two small helpers. Failure builds the name of the call, the word "failed" and the numeric code, and Closing builds the closing bracket with or without a failure after it. Keeping the failure in the same entry as the bracket means that the number of entries around each setter does not change. A test that splits the log at "|" still finds the opening and closing entries in their usual places, with any notifications between them. None of the new text contains "|", so it cannot split an entry.

The main risk is an existing test that compares log text. Every new text depends on a non-zero return value, so a run in which these calls succeed produces the same entries in the same order. A test that provokes a failing document query and expects "none" would notice the difference. That is probably not something any test relies on, but it is worth checking.

A test should pin down both sides. With working calls, the brackets close with a bare "}" and a session without a document still reports "none". With a host that refuses one setter, the matching closing entry should carry that setter's name and code, and the other pair should stay unaffected. A refused AddNotifier should appear as an entry once the log has started, with the other types still registered.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,23 @@
     {"AI Command Notifier: After Color Matching Preferences", "Color settings"},
 };
 
-// The current document's file name and revision, or "none".
+// How the log names a host call that returned the non-zero code `error`.
+std::string Failure(const char* call, AIErr error)
+{
+    return std::string(call) + " failed " + std::to_string(error);
+}
+
+// The entry after a bracketed call: "}", followed by the failure when the host refused the call.
+std::string Closing(const char* call, AIErr error)
+{
+    std::string text = "}";
+    if (error != kNoErr)
+        text += " " + Failure(call, error);
+    return text;
+}
+
+// The current document's file name and revision, "none" when no document is open, or the
+// query that failed.
 std::string CurrentDocument(const SPBasicSuite* basic)
 {
     const auto* documents = Acquire<AIDocumentSuite>(basic);
@@ -40,8 +57,16 @@
     AIDocumentHandle current = nullptr;
     HostSimDocumentInfo info{};
     std::string text = "none";
-    if (documents->GetCurrentDocument(&current) == kNoErr && current && access->GetDocumentInfo(current, &info) == kNoErr)
-        text = std::string(info.name) + "@" + std::to_string(info.revision);
+    AIErr error = documents->GetCurrentDocument(&current);
+    if (error != kNoErr) {
+        text = Failure("GetCurrentDocument", error);
+    } else if (current) {
+        error = access->GetDocumentInfo(current, &info);
+        if (error == kNoErr)
+            text = std::string(info.name) + "@" + std::to_string(info.revision);
+        else
+            text = Failure("GetDocumentInfo", error);
+    }
     Release<HostSimDocumentAccessSuite>(basic);
     Release<AIDocumentSuite>(basic);
     return text;
@@ -82,11 +107,11 @@
     if (views->GetNthDocumentView(0, &view) == kNoErr) {
         const AIRealPoint center{10, 20};
         g_log.Append("centre{", basic);
-        views->SetDocumentViewCenter(view, &center);
-        g_log.Append("}", basic);
+        const AIErr centreError = views->SetDocumentViewCenter(view, &center);
+        g_log.Append(Closing("SetDocumentViewCenter", centreError), basic);
         g_log.Append("zoom{", basic);
-        views->SetDocumentViewZoom(view, 4);
-        g_log.Append("}", basic);
+        const AIErr zoomError = views->SetDocumentViewZoom(view, 4);
+        g_log.Append(Closing("SetDocumentViewZoom", zoomError), basic);
     }
     Release<AIDocumentViewSuite>(basic);
 }
@@ -95,12 +120,18 @@
 {
     const SPBasicSuite* basic = message->basic;
     const auto* notifiers = Acquire<AINotifierSuite>(basic);
+    std::vector<std::string> refused;
     for (const Watched& watched : kWatched) {
         AINotifierHandle ignored = nullptr;
-        notifiers->AddNotifier(message->self, "Probe", watched.type, &ignored);
+        const AIErr error = notifiers->AddNotifier(message->self, "Probe", watched.type, &ignored);
+        if (error != kNoErr)
+            refused.push_back(std::string(watched.label) + " " + Failure("AddNotifier", error));
     }
     Release<AINotifierSuite>(basic);
     g_log.Start(message->self, basic, "Probe_HL");
+    // Only a started log has an item to show these in.
+    for (const std::string& entry : refused)
+        g_log.Append(entry, basic);
     return kNoErr;
 }
 
